The pages and their word index must always agree, but a failed write can leave them half changed. If recording a visit or title, purging, clearing or forgetting fails partway, the steps already done stay, and a page can lose its index entry while its row remains. Such a change should take effect completely or leave no trace, whether or not the caller has a transaction open. Making the tables should report success only once they are really committed, and should also succeed when another program finishes making them first.

The pages live in two places: a row in `pages` and an entry in the full-text table `page_words`. Each operation that alters a page therefore runs several statements. The methods stop at the first statement that fails and return false, but nothing in them takes back the statements that already succeeded.

`purge` shows this most plainly. It first removes the index entries of the old pages through `unindex`, then deletes the rows through `drop`. If the second statement fails, the method returns false with the entries gone and the rows still there. `visited` has the same gap when a title changes, because it takes out the old entry, updates the row and then writes the new entry. `clear` empties the index before it deletes from `pages`, and `forget` runs three statements in a loop.

The mismatch matters beyond one missing suggestion. The 'delete' command of FTS5 expects to be given exactly the text that was indexed for that row. If a row's entry is already gone, the next purge or title change asks the index to remove it a second time, and FTS5 gives no guarantee about the index after that. So one failed write can turn into lasting damage, and retrying makes it worse.

The callers probably run these methods inside a transaction of their own, and the store calls `visited` and `retitled` through a wrapper that takes their result. Whether it rolls everything back on false still has to be checked. I do not want the agreement between the two tables to rest on that, since this class knows which statements belong together and can guarantee it locally.

A plain `BEGIN` in each method would fail whenever the caller already has a transaction, because SQLite does not nest them. A savepoint does nest, and undoing it leaves the caller's earlier work alone. I therefore want one small scope class, `Change`, that asks `sqlite3_get_autocommit` which situation it is in. It uses `BEGIN IMMEDIATE` when no transaction is open and `SAVEPOINT pages_change` otherwise. Its destructor undoes the work unless `keep` has succeeded, so each early `return false` is covered without further code.

`prepare` has two related faults of its own. It ignores the result of its final `COMMIT` and returns `made`, which only says that the statements before it worked. If the commit fails, the caller is told that the pages exist when they may not, and a commit refused with SQLITE_BUSY leaves the transaction open on the connection. With `keep` as the last condition, a failed commit makes `prepare` return false and the destructor rolls back.

The other fault is a race. The version is read before the write lock is taken, so two programs can both read 0 from `user_version`. Suppose the first one commits and the second one then gets its lock. Under the present lines the second still runs `kSchema` and `fill_from_visits`, probably trips over addresses that are already there, rolls back and returns false. Under the new lines it reads the version again under the lock, finds 1, which satisfies `found >= kPagesVersion`, and returns true without building anything.

`prepare` currently fails when the caller already has a transaction open, because `BEGIN IMMEDIATE` is refused there. A savepoint would make it succeed, but a later rollback by the caller would then take the tables away after success was reported. I keep the refusal with an explicit check of the autocommit state, placed after the first version check so that a database which already has its pages still answers true.

As an example for `purge`, take a cutoff of 100 and one page with a `last_visit` of 50, and let a trigger on `pages` abort the delete. Today `unindex` succeeds, `drop` fails, and the method returns false with the row present and its index entry missing. With the new lines the result is still false, but the entry is back, because the savepoint or transaction around both statements is undone. Once the trigger is dropped, the same call removes both and returns true.

For `visited`, take a page whose folded title is "old name" and a visit titled "New name", with the `UPDATE` failing. Today the entry for "old name" has already been taken out of the index when the method returns false. With the new lines it is restored. When the folded title does not change, neither index statement runs, as now, and only the row's update is kept.

`visited` still holds its `find` statement open when it calls `keep`. SQLite allows a commit or a release while a read is in progress and only objects to unfinished writes, and each write here has either returned SQLITE_DONE or led to an early return. The order of declarations helps too: `whole` is constructed before `finding`, so the statements are reset before the destructor rolls anything back.

`retitled` needs a small adjustment for the same reason. It calls `visited` while its own read of `visits` is open, and `visited` may now begin a transaction itself. In WAL mode, asking for the write lock from an older read snapshot can be refused when another program has written in between. Copying the address and the time out, and letting the statement reset first, avoids that. A visit that is no longer there still gives true.

I leave `add_page` without a scope of its own. It writes two rows, but `visited` now wraps it and `prepare` wraps the building of the tables. A savepoint for each page during that build would be costly, since as far as I know FTS5 writes out its pending data at each savepoint. A comment there says who is responsible. The index writes in `add_page` and `visited` bind the same three values, so a shared `write_words` keeps the early returns short.

The tests should force a failure in the second statement of each operation, which triggers on `pages` can do, and then compare the rows and the index with their state before the call. They should do this once with no transaction open and once inside one, and in the second case also check that the caller's earlier writes survive. For `forget`, a trigger on `visits` can show that the page comes back when its visits cannot be deleted. The race in `prepare` is harder to time, but a second connection that builds the pages while the first waits for the lock would pin it down.

@@ -80,6 +80,58 @@
   sqlite3_stmt* statement_;
 };
 
+// Reads which version of the pages the database holds now; false when it could not.
+bool read_version(sqlite3_stmt* statement, int& version) {
+  Use use(statement);
+  if (use.step() != SQLITE_ROW) return false;
+  version = sqlite3_column_int(statement, 0);
+  return true;
+}
+
+// Runs a statement that puts one page's words into the index, or takes them out.
+bool write_words(sqlite3_stmt* statement, std::int64_t id, std::string_view folded,
+                 std::string_view stem) {
+  Use writing(statement);
+  sqlite3_bind_int64(statement, 1, id);
+  bind_text(statement, 2, folded);
+  bind_text(statement, 3, stem);
+  return writing.done();
+}
+
+// Statements that belong together, since the pages and their index must agree: all of
+// them take effect once `keep` succeeds, and none of them otherwise. Inside a caller's
+// transaction only these statements are undone, not what the caller did before.
+class Change {
+ public:
+  explicit Change(sqlite3* db)
+      : db_(db),
+        outermost_(sqlite3_get_autocommit(db) != 0),
+        open_(run(outermost_ ? "BEGIN IMMEDIATE" : "SAVEPOINT pages_change")) {}
+  Change(const Change&) = delete;
+  Change& operator=(const Change&) = delete;
+  Change(Change&&) = delete;
+  Change& operator=(Change&&) = delete;
+  ~Change() {
+    // After some errors SQLite has rolled back by itself: this then does nothing.
+    if (open_) run(outermost_ ? "ROLLBACK" : "ROLLBACK TO pages_change; RELEASE pages_change");
+  }
+  [[nodiscard]] bool begun() const { return open_; }
+  bool run(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // Reads may still be open, but every write must have ended.
+  [[nodiscard]] bool keep() {
+    if (!run(outermost_ ? "COMMIT" : "RELEASE pages_change")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool outermost_;
+  bool open_;
+};
+
 // The FTS5 query for the words the trigram index can look up (three characters or
 // more): each a quoted phrase, all of them required.
 std::string index_query(const TypedQuery& query) {
@@ -119,11 +171,7 @@
   sqlite3_stmt* version = statement("PRAGMA user_version");
   if (version == nullptr) return false;
   int found = 0;
-  {
-    Use use(version);
-    if (use.step() != SQLITE_ROW) return false;
-    found = sqlite3_column_int(version, 0);
-  }
+  if (!read_version(version, found)) return false;
   if (found >= kPagesVersion) return true;
   if (!may_build) {
     // A new database has no visits to go through: its pages are made at once.
@@ -134,12 +182,15 @@
   }
   // Once, for a database that only has visits: in one transaction, so that a second
   // program opening it meanwhile either sees no pages or all of them.
-  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-  const bool made =
-      sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK && fill_from_visits() &&
-      sqlite3_exec(db_, "PRAGMA user_version = 1", nullptr, nullptr, nullptr) == SQLITE_OK;
-  sqlite3_exec(db_, made ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-  return made;
+  // Not inside a caller's transaction: its rollback would take the pages away again.
+  if (sqlite3_get_autocommit(db_) == 0) return false;
+  Change whole(db_);
+  if (!whole.begun()) return false;
+  // That second program may have made them before this one got the write lock.
+  if (!read_version(version, found)) return false;
+  if (found >= kPagesVersion) return true;
+  return whole.run(kSchema) && fill_from_visits() && whole.run("PRAGMA user_version = 1") &&
+         whole.keep();
 }
 
 bool HistoryPages::fill_from_visits() {
@@ -195,11 +246,8 @@
     sqlite3_bind_int64(add, 7, last);
     if (!adding.done()) return false;
   }
-  Use indexing(index);
-  sqlite3_bind_int64(index, 1, sqlite3_last_insert_rowid(db_));
-  bind_text(index, 2, folded);
-  bind_text(index, 3, stem);
-  return indexing.done();
+  // When this fails the row above is left without its words: the caller's Change undoes it.
+  return write_words(index, sqlite3_last_insert_rowid(db_), folded, stem);
 }
 
 bool HistoryPages::visited(const std::string& address, const std::string& title, std::int64_t when,
@@ -215,6 +263,8 @@
   if (find == nullptr || change == nullptr || unindex == nullptr || index == nullptr) {
     return false;
   }
+  Change whole(db_);
+  if (!whole.begun()) return false;
   const double visit_rank = frecency::of_visit(when, weight);
   Use finding(find);
   bind_text(find, 1, address);
@@ -227,13 +277,8 @@
     const std::string stem(column(find, 4));
     const std::int64_t last = std::max<std::int64_t>(when, sqlite3_column_int64(find, 5));
     const std::string folded = fold_text(new_title);
-    if (folded != old_folded) {
-      Use removing(unindex);
-      sqlite3_bind_int64(unindex, 1, id);
-      bind_text(unindex, 2, old_folded);
-      bind_text(unindex, 3, stem);
-      if (!removing.done()) return false;
-    }
+    const bool reworded = folded != old_folded;
+    if (reworded && !write_words(unindex, id, old_folded, stem)) return false;
     Use changing(change);
     bind_text(change, 1, new_title);
     bind_text(change, 2, folded);
@@ -241,25 +286,28 @@
     sqlite3_bind_int64(change, 4, last);
     sqlite3_bind_int64(change, 5, id);
     if (!changing.done()) return false;
-    if (folded == old_folded) return true;
-    Use indexing(index);
-    sqlite3_bind_int64(index, 1, id);
-    bind_text(index, 2, folded);
-    bind_text(index, 3, stem);
-    return indexing.done();
+    if (reworded && !write_words(index, id, folded, stem)) return false;
+    return whole.keep();
   }
   if (found != SQLITE_DONE) return false;
-  return add_page(address, title, visit_rank, when);
+  return add_page(address, title, visit_rank, when) && whole.keep();
 }
 
 bool HistoryPages::retitled(std::int64_t visit, const std::string& title) {
   sqlite3_stmt* find = statement("SELECT address, visited FROM visits WHERE id = ?");
   if (find == nullptr) return false;
-  Use finding(find);
-  sqlite3_bind_int64(find, 1, visit);
-  if (finding.step() != SQLITE_ROW) return true;  // purged meanwhile
+  std::string address;
+  std::int64_t when = 0;
+  {
+    // Ends before the change begins, which may need the write lock.
+    Use finding(find);
+    sqlite3_bind_int64(find, 1, visit);
+    if (finding.step() != SQLITE_ROW) return true;  // purged meanwhile
+    address = column(find, 0);
+    when = sqlite3_column_int64(find, 1);
+  }
   // A title alone adds no visit: the rank stays as it is.
-  return visited(std::string(column(find, 0)), title, sqlite3_column_int64(find, 1), 0);
+  return visited(address, title, when, 0);
 }
 
 bool HistoryPages::purge(std::int64_t cutoff) {
@@ -268,19 +316,22 @@
       " SELECT 'delete', id, folded_title, stem FROM pages WHERE last_visit < ?");
   sqlite3_stmt* drop = statement("DELETE FROM pages WHERE last_visit < ?");
   if (unindex == nullptr || drop == nullptr) return false;
-  Use removing(unindex);
-  sqlite3_bind_int64(unindex, 1, cutoff);
-  if (!removing.done()) return false;
-  Use dropping(drop);
-  sqlite3_bind_int64(drop, 1, cutoff);
-  return dropping.done();
+  Change whole(db_);
+  if (!whole.begun()) return false;
+  for (sqlite3_stmt* step : {unindex, drop}) {
+    Use using_it(step);
+    sqlite3_bind_int64(step, 1, cutoff);
+    if (!using_it.done()) return false;
+  }
+  return whole.keep();
 }
 
 bool HistoryPages::clear() {
-  return sqlite3_exec(db_,
-                      "INSERT INTO page_words(page_words) VALUES('delete-all');"
-                      "DELETE FROM pages;",
-                      nullptr, nullptr, nullptr) == SQLITE_OK;
+  Change whole(db_);
+  return whole.begun() &&
+         whole.run("INSERT INTO page_words(page_words) VALUES('delete-all');"
+                   "DELETE FROM pages;") &&
+         whole.keep();
 }
 
 bool HistoryPages::forget(const std::string& address) {
@@ -290,12 +341,15 @@
   sqlite3_stmt* drop = statement("DELETE FROM pages WHERE address = ?");
   sqlite3_stmt* visits = statement("DELETE FROM visits WHERE address = ?");
   if (unindex == nullptr || drop == nullptr || visits == nullptr) return false;
+  // The visits too: a page whose visits could not be deleted stays as it was.
+  Change whole(db_);
+  if (!whole.begun()) return false;
   for (sqlite3_stmt* step : {unindex, drop, visits}) {
     Use using_it(step);
     bind_text(step, 1, address);
     if (!using_it.done()) return false;
   }
-  return true;
+  return whole.keep();
 }
 
 std::vector<Suggestion> HistoryPages::walk(const TypedQuery& query, std::size_t limit,
